The peer table tests mostly check that users do not get too many places. Apart from one user alone on a fresh table, a table that hands out too few would pass: if one of the eight crowding users got nothing, no check would fail. Make the tests hold the table to what it owes a crowd as well: the equal share by turns, the smaller share of a user who comes back, the guaranteed minimum when very many users connect, and the room kept for newcomers. Also check that a place made for a user is used only once.

The crowd test walks over crowd.byUser and expects each count to be at most 16, then expects the crowd as a whole to stay within 128u - 16u. Both checks are upper bounds. The map gets an entry only when Take returns a place, so a user who is always refused never appears in it and the loop never looks at that user. A table that starved one of the eight users would pass these checks unnoticed.

The limits promise more than a ceiling. The places open to all are divided among the connected users and one more, a user's share never falls below minShare, and minShare places are kept for users who hold none yet. A regression that shrinks the share too far or forgets the minimum would be just as real a fault as one that lets a user take too much. So I want checks that fail in both directions, with exact numbers where the limits determine them.

The simplest gain is to require that crowd.byUser has kUsers entries, which closes the gap of the missing user. This holds in both fill orders. When users fill one after the other, the eighth user arrives at a crowded table but holds nothing yet, so it may use the room kept for newcomers. I therefore cannot demand two places for everyone in that order, because the late user probably gets just one.

By turns, the result can be exact. There are 112 places open to all, eight users and one more to come, so the share is 112 / 9, which is 12 in integer division. The eight users then hold 96 places together, which leaves the newcomers' room untouched, so nothing but the share stops them. If a faulty table stopped each user at 5, the present check accepts 5 because it is at most 16, while the new check expects 12 and fails. One after the other, the first user is alone at first and should reach 16.

The second test has a similar gap at its end. After first.clear(), it asks for a single place and discards it, which shows only that something is available again. The more telling fact is how much the returning user gets. It held 16 when it was alone, but seven others are connected now, so counting it there are eight users and its share is 12. Taking places until refusal and expecting 12 shows that the share follows the current users and not what the user once held.

Before that clear, I also check that the first user gained nothing during the crowd's fill. It holds 16 places, which is its limit from the start and above the share of 12 later, so every request it makes in Fill must be refused. Since Fill records only granted places, the absence of kFirstUser from crowd.byUser says exactly this. I use count for the lookup, because indexing the map would create the entry.

None of these cases reaches the minimum share, since eight users leave each of them far more than two places. That needs a much larger crowd. With 60 users, an equal division gives 112 / 61, which is 1, so the minimum of two takes over. Fill loops over kUsers at present, so I let it take the number of users, with kUsers as the default; the existing calls then behave as before. A second crowd type would only repeat the same loops.

With 60 users by turns, the first round hands out 60 places. In the second round, users get a second place until only the two places kept for newcomers remain. So every user appears in the map, no count exceeds two, and the first user, who asks again while there is plenty of room, holds exactly two. A table that skipped the minimum would leave that user with one place, and the equality would fail. The crowd itself must stay at or below 110 places.

Next come users who hold nothing. I let eight of them ask once each, in a loop with a fixed bound so that a broken table cannot keep the test running forever. At least two must succeed, and together with the crowd they must fill exactly 112 places. This shows that the room is kept for them, and also that they cannot eat into the reserve. After that the user at the seat asks, and since the ordinary places are gone, its place must come from the reserve.

In the last test, Take with its second argument set to true is tried only after a place has been given back. Trying it before that point is useful too: the crowd holds 111 places and the other user's last peer holds one, so the table is full for ordinary users and the request must be refused. After pop_back one place is free and the same request must succeed. The argument lifts the newcomers' restriction, and it does not raise the limit.

The present success check drops the place it gets at once, so it says nothing about what happens afterwards. I keep the place in a variable and check its user. While it is held, all 112 open places are taken again, and even a fresh user must be refused. This pins down that one freed place admits one peer. I use ASSERT_TRUE there, since reading the user of a null place would crash the test.

Fill is also a good spot to check each granted place, because every crowd goes through it. The place must belong to the uid that asked, must not be privileged and must not come from the reserve. Naming the uid once keeps the request and the check on the same value. The exact figures rest on the documented division and on integer rounding, so if someone changes the limits on purpose, these numbers have to change with them.

@@ -14,6 +14,10 @@
 constexpr uid_t kSeatUser = 1000;
 constexpr int kUsers = 8;
 constexpr uid_t kFirstUser = 2000;
+// Places that ServiceLimits leaves to users who may not use the reserve.
+constexpr size_t kOpenToAll = 128 - 16;
+// So many users that an equal share of those places is below minShare.
+constexpr int kManyUsers = 60;
 
 xpc::PeerLimits ServiceLimits()
 {
@@ -26,18 +30,22 @@
     return limits;
 }
 
-// Eight users take every place they can, one after the other or by turns;
-// the places they hold are kept here.
+// Eight users, or as many as asked for, take every place they can, one after
+// the other or by turns; the places they hold are kept here.
 struct Crowd {
     std::vector<std::shared_ptr<PeerPlace>> places;
     std::map<uid_t, int> byUser;
 
-    void Fill(PeerTable& table, bool byTurns)
+    void Fill(PeerTable& table, bool byTurns, int users = kUsers)
     {
         for (int round = 0; round < (byTurns ? 32 : 1); ++round) {
-            for (int user = 0; user < kUsers; ++user) {
+            for (int user = 0; user < users; ++user) {
+                const uid_t uid = kFirstUser + user;
                 for (int i = 0; i < (byTurns ? 1 : 32); ++i) {
-                    if (auto place = table.Take(kFirstUser + user)) {
+                    if (auto place = table.Take(uid)) {
+                        EXPECT_EQ(place->User(), uid);
+                        EXPECT_FALSE(place->Privileged());
+                        EXPECT_FALSE(place->FromReserve());
                         ++byUser[place->User()];
                         places.push_back(std::move(place));
                     }
@@ -54,10 +62,20 @@
         auto table = std::make_shared<PeerTable>(ServiceLimits());
         Crowd crowd;
         crowd.Fill(*table, byTurns);
+        // Nobody is left out.
+        EXPECT_EQ(crowd.byUser.size(), size_t(kUsers));
         for (const auto& [user, count] : crowd.byUser) {
             EXPECT_LE(count, 16) << user;
+            if (byTurns) {
+                // Eight users and one more to come: 112 / 9.
+                EXPECT_EQ(count, 12) << user;
+            }
         }
-        EXPECT_LE(crowd.places.size(), 128u - 16u);
+        if (!byTurns) {
+            // Alone at first, it gets all that one user may have.
+            EXPECT_EQ(crowd.byUser[kFirstUser], 16);
+        }
+        EXPECT_LE(crowd.places.size(), kOpenToAll);
         // Another user still gets a place; root and the user at the seat get
         // theirs from the reserve.
         auto another = table->Take(kFirstUser + kUsers);
@@ -89,8 +107,42 @@
     crowd.Fill(*table, true);
     // Eight users and one more to come: 112 / 9.
     EXPECT_LE(crowd.byUser[kFirstUser + kUsers - 1], 12);
+    // The first user holds more than that already and got nothing more.
+    EXPECT_EQ(crowd.byUser.count(kFirstUser), 0u);
     first.clear();
     EXPECT_TRUE(table->Take(kFirstUser));
+    // Back again, it is held to the same share as the others.
+    while (auto place = table->Take(kFirstUser)) {
+        first.push_back(std::move(place));
+    }
+    EXPECT_EQ(first.size(), 12u);
+}
+
+// With very many users an equal share would be one place; each may still hold
+// two, as long as two places are left for users who hold none yet.
+TEST(PeerTable, TheShareNeverFallsBelowTheLeast)
+{
+    auto table = std::make_shared<PeerTable>(ServiceLimits());
+    Crowd crowd;
+    crowd.Fill(*table, true, kManyUsers);
+    EXPECT_EQ(crowd.byUser.size(), size_t(kManyUsers));
+    for (const auto& [user, count] : crowd.byUser) {
+        EXPECT_LE(count, 2) << user;
+    }
+    EXPECT_EQ(crowd.byUser[kFirstUser], 2);
+    EXPECT_LE(crowd.places.size(), kOpenToAll - 2);
+    // Newcomers take what was kept for them, and nothing of the reserve.
+    std::vector<std::shared_ptr<PeerPlace>> newcomers;
+    for (int i = 0; i < kUsers; ++i) {
+        if (auto place = table->Take(kFirstUser + kManyUsers + i)) {
+            newcomers.push_back(std::move(place));
+        }
+    }
+    EXPECT_GE(newcomers.size(), 2u);
+    EXPECT_EQ(crowd.places.size() + newcomers.size(), kOpenToAll);
+    auto seat = table->Take(kSeatUser);
+    ASSERT_TRUE(seat);
+    EXPECT_TRUE(seat->FromReserve());
 }
 
 // A user whose last peer still holds its place while it connects again is
@@ -104,9 +156,15 @@
     auto last = table->Take(another);
     ASSERT_TRUE(last);
     EXPECT_FALSE(table->Take(another));
+    // While every place is taken, saying that room was made does not help.
+    EXPECT_FALSE(table->Take(another, true));
     // What MakeRoomFor does: a peer of a user above its share goes.
     crowd.places.pop_back();
-    EXPECT_TRUE(table->Take(another, true));
+    auto made = table->Take(another, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->User(), another);
+    // One place was made and one was taken: nothing is left for the next.
+    EXPECT_FALSE(table->Take(another + 1));
 }
 
 } // namespace
